The undo tests mostly look at a few boxes after a step or two, so a fault in the middle of a longer row of steps can go unseen. Please cover undo and redo as a history: a row of different edits taken back and brought again with the screen compared at each stage, a new edit after an undo, a saved state that can no longer be reached, repeated arrow strokes, redo from the Edit menu, redo of a deletion, redo during a run, and undone steps left over when another or a new screen comes. The existing checks must keep their strength.

The fixture at the top of these tests adds one thing to the edit fixture, a second key stroke for redo. A test that wants to say "the screen is as it was two steps ago" has to keep its own strings and compare them by hand. That is bearable for one step, but it discourages anyone from writing a longer row, and longer rows are where an undo history usually goes wrong.

The history keeps each edit as the state of the touched objects before and after it, and it counts how many entries are done. A mistake in one entry can therefore be covered up by the next one. If undoing a drag restores the wrong place but the Location is then restored by an earlier entry, the final state looks right. Checking only the end of the row misses that, so I want a comparison after each stroke.

I give the fixture a small record for this. `Moment()` joins `Everything()` with the text of `StatusBar1(2)`, because the Location count is part of what the user sees and is not one of the screen's objects. `Remember()` keeps such a string. `GoBackAndForth()` undoes down to the first kept string and redoes up to the last one, comparing each time and naming the step in the failure message. The first string has to be the screen as opened, since the helper also expects `Changed()` to be false at the bottom.

The row itself is a drag of Location 1, an added Location, a deletion of Location 2 and an added text. I choose this order so that the click that selects Location 2 happens before the text is added, because I don't want to depend on where a new text lands. With two Locations at the start, the count goes 2, 2, 3, 2, 2. The count alone would not tell the first stage from the last, which is why the objects are compared as well.

I considered spelling out the coordinates of each box at each stage instead. That would repeat placement rules that belong to other tests, and it would leave out whatever box I forgot to list. Comparing whole recordings needs no knowledge of the rules. It says only that undo and redo agree with what the edits did the first time.

The next case is a new step after an undo. After a drag and an `Undo()`, the menu reads "[&Undo] | &Redo move of Flow". If a text is then added, the undone drag must be dropped, and the menu reads "&Undo adding of text | [&Redo]". Pressing redo at that point must leave the screen alone. One further undo returns to the state as opened, so `Changed()` is false again.

The saved state needs its own case. The history remembers the position that agrees with the file, and it allows for there being none. Take a drag, a save, an undo and an added text. The saved position was one step in, and the screen is again one step in, but that step is now a different one. A history that compared only the numbers would call the screen unchanged and could let the user lose work. The test expects `Changed()` to be true there, and still true after undoing the text, because the file holds the drag. Saving at that point makes the present state the unchanged one, and a redo leaves it again.

The deletion test stops after the undo today. It sees "Locations : 1" after the Delete key and "Locations : 2" after `Undo()`, with the whole screen equal to the earlier string. I keep those checks and go one stroke further: `Redo()` must give the screen that the deletion left, with "Locations : 1". No second question is scripted, and the fake dialogs fail a test on an unexpected dialog, so this also pins down that redo does not ask again.

Arrow strokes are the one place where several edits are meant to become a single step. The history's own description says that edits of one kind on the same objects are joined, with the arrow key as its example. I press the key three times on Location 1 and once on Location 2. The first undo must bring back only Location 2, and the second must take back all three strokes on Location 1. I don't assert how far a stroke goes, only that the box ends up further right, because the step width is a matter for other tests.

I also keep the wording of the arrow entry out of the checks. Probably it reads like the one for a drag, but that still has to be checked, and nothing in this purpose depends on it. It is enough that the undo entry is off and a redo entry is on once both steps are undone.

The Edit menu test undoes by Alt+E and the letter U. Redo from the menu deserves the same treatment, so opening the menu moves into `OpenEditMenu()`, which returns null when the menu does not appear within the same 1000 milliseconds. Both tests assert that the result is not null, so the existing check is as strict as before. For redo I make the entry active and press Return. A letter would work only if no other entry in that menu shares it, and I'd rather not rest the test on that.

Undone steps must not survive a change of screen either. The existing case has a done step when the second screen is opened, and none waiting for redo. I add a drag that is undone before the other screen comes, once by opening a file and once by Ctrl+N. Since the undo returns to the state as opened, the screen counts as unchanged and no question about saving should come up, which I assert first.

For the run, the test ends after two undos with the added Location gone and the run still going. One `Redo()` must bring back the Location and not the text, since the Location was the step undone last. I expect `RAM_LOC_VAL(3)` to be shown and `CommRunning` to hold after another simulated second. I leave out the value that it reads, because that depends on when the run reaches it.

All of this stays within the tests, and the program needs no change for it. The new cases expect only what the history promises or what neighbouring checks already establish. If one of them fails later, the step number in the message should lead straight to the edit whose stored state is wrong.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/edit_fixture.h"
 #include "ui/text_plate.h"
@@ -10,12 +13,45 @@
 namespace {
 
 // The edit fixture with a second key stroke for redo, so that both ways of redoing can be checked
-// against the same Edit menu.
+// against the same Edit menu, and with a record of the screen after each step, so that a row of
+// steps can be followed back and forth.
 class ScreenUndoTest : public EditUiTest {
  protected:
   // Ctrl+Shift+Z, next to the redo that Redo() gives; TheEditMenuTellsWhatIsUndone expects the
   // same entries after either one.
   void RedoTheOtherWay() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // The screen as its user has it: the objects, and the count in the status bar.
+  std::string Moment() const {
+    return Everything() + Get<TextPlate>("StatusBar1(2)").text().toStdString();
+  }
+  // Keeps the screen as it stands: first as it was opened, then after each step.
+  void Remember() { moments_.push_back(Moment()); }
+  // Undoes the remembered steps and redoes them. Each stroke has to lead to the moment next to it,
+  // so that a fault in one step cannot be hidden by the steps behind it.
+  void GoBackAndForth() {
+    for (std::size_t step = moments_.size(); step > 1; --step) {
+      Undo();
+      EXPECT_EQ(Moment(), moments_[step - 2]) << "step " << (step - 1) << " undone";
+    }
+    EXPECT_FALSE(Changed()) << "as it was opened";
+    for (std::size_t step = 1; step < moments_.size(); ++step) {
+      Redo();
+      EXPECT_EQ(Moment(), moments_[step]) << "step " << step << " redone";
+    }
+  }
+
+  // Alt+E opens the Edit menu through its mnemonic, as the user's keyboard would. Null if the menu
+  // does not come.
+  QMenu* OpenEditMenu() {
+    QMenu* menu = Entry("M_edit").menu();
+    Key(Qt::Key_E, Qt::AltModifier);
+    // The menu pops up after the key has been handled, so it is waited for, at most one second.
+    return QTest::qWaitFor([&] { return menu->isVisible(); }, 1000) ? menu : nullptr;
+  }
+
+ private:
+  std::vector<std::string> moments_;
 };
 
 // --- Adding ---
@@ -83,6 +119,27 @@
 
 // --- Undo and redo ---
 
+TEST_F(ScreenUndoTest, ARowOfStepsIsUndoneAndRedoneOneByOne) {
+  ShowChecks();
+  OpenScreen(kTwoLocations);
+  Remember();
+  Drag("RAM_LOC_TEXT(1)", QPoint(102, 202));
+  Remember();
+  Click("Toolbar1(1)");
+  Remember();
+  // Location 2 goes before the text is added, so that nothing can lie over the box clicked here.
+  ClickAt(On("RAM_LOC_VAL(2)"));
+  ExpectDeleteQuestion().Press(Answer::kYes);
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Find("RAM_LOC_VAL(2)"), nullptr);
+  Remember();
+  Click("Toolbar1(4)");
+  Remember();
+  GoBackAndForth();
+  EXPECT_EQ(Entries(), "&Undo adding of text | [&Redo]");
+  EXPECT_TRUE(Changed());
+}
+
 TEST_F(ScreenUndoTest, TheEditMenuTellsWhatIsUndone) {
   OpenScreen(kTwoLocations);
   EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
@@ -107,11 +164,8 @@
 TEST_F(ScreenUndoTest, TheEditMenuUndoes) {
   OpenScreen(kTwoLocations);
   Drag("RAM_LOC_TEXT(1)", QPoint(102, 202));
-  QMenu* menu = Entry("M_edit").menu();
-  // Alt+E opens the Edit menu through its mnemonic, as the user's keyboard would.
-  Key(Qt::Key_E, Qt::AltModifier);
-  // The menu pops up after the key has been handled, so it is waited for, at most one second.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+  QMenu* menu = OpenEditMenu();
+  ASSERT_NE(menu, nullptr);
   // U picks "&Undo" by its mnemonic, straight in the open menu.
   QTest::keyClick(menu, Qt::Key_U);
   // Both boxes of Location 1 are back where the screen put them before the drag.
@@ -121,6 +175,27 @@
   EXPECT_FALSE(Changed());
 }
 
+TEST_F(ScreenUndoTest, TheEditMenuRedoes) {
+  OpenScreen(kTwoLocations);
+  Drag("RAM_LOC_TEXT(1)", QPoint(102, 202));
+  const QRect moved = Place("RAM_LOC_TEXT(1)");
+  Undo();
+  ASSERT_NE(Place("RAM_LOC_TEXT(1)"), moved);
+  QMenu* menu = OpenEditMenu();
+  ASSERT_NE(menu, nullptr);
+  QAction* redo = nullptr;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->text().startsWith("&Redo")) redo = entry;
+  }
+  ASSERT_NE(redo, nullptr);
+  // Return picks the active entry, whatever letters the other entries answer to.
+  menu->setActiveAction(redo);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_EQ(Place("RAM_LOC_TEXT(1)"), moved);
+  EXPECT_EQ(Entries(), "&Undo move of Flow | [&Redo]");
+}
+
 TEST_F(ScreenUndoTest, AnAmpersandInANameIsShownInTheMenu) {
   OpenScreen("255\r\n" + LocationAt("P & T", 240, 600, 2400, 600));
   Drag("RAM_LOC_TEXT(1)", QPoint(102, 202));
@@ -129,6 +204,22 @@
   EXPECT_EQ(Entries(), "&Undo move of P && T | [&Redo]");
 }
 
+TEST_F(ScreenUndoTest, ANewStepTakesThePlaceOfWhatWasUndone) {
+  OpenScreen(kTwoLocations);
+  Drag("RAM_LOC_TEXT(1)", QPoint(102, 202));
+  Undo();
+  ASSERT_EQ(Entries(), "[&Undo] | &Redo move of Flow");
+  Click("Toolbar1(4)");
+  EXPECT_EQ(Entries(), "&Undo adding of text | [&Redo]");
+  // The undone drag is gone for good: the key for redo has nothing to bring back.
+  const std::string added = Moment();
+  Redo();
+  EXPECT_EQ(Moment(), added);
+  Undo();
+  EXPECT_EQ(Entries(), "[&Undo] | &Redo adding of text");
+  EXPECT_FALSE(Changed());
+}
+
 TEST_F(ScreenUndoTest, WhatIsSavedIsNoChangeWhenUndoComesBackToIt) {
   OpenScreen(kTwoLocations);
   Drag("RAM_LOC_TEXT(1)", QPoint(102, 202));
@@ -144,6 +235,22 @@
   // the same file.
   EXPECT_FALSE(Changed());
   EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(ScreenUndoTest, ASavedStateThatIsOutOfReachLeavesTheScreenChanged) {
+  OpenScreen(kTwoLocations);
+  Drag("RAM_LOC_TEXT(1)", QPoint(102, 202));
+  Save();
+  Undo();
+  // As many steps are done now as when the screen was saved, but the last one is another.
+  Click("Toolbar1(4)");
+  EXPECT_TRUE(Changed());
+  Undo();
+  EXPECT_TRUE(Changed()) << "the file holds the drag";
+  Save();
+  EXPECT_FALSE(Changed());
+  Redo();
+  EXPECT_TRUE(Changed());
 }
 
 TEST_F(ScreenUndoTest, AnUndoneDeletionBringsTheWholeLocationBack) {
@@ -156,10 +263,15 @@
   ExpectDeleteQuestion().Press(Answer::kYes);
   Key(Qt::Key_Delete);
   EXPECT_EQ(Get<TextPlate>("StatusBar1(2)").text(), "Locations : 1");
+  const std::string deleted = Everything();
   Undo();
   // The whole Location comes back, its check box too, since ShowChecks is on.
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Get<TextPlate>("StatusBar1(2)").text(), "Locations : 2");
+  // The deletion is redone without a second question, which would fail the test.
+  Redo();
+  EXPECT_EQ(Everything(), deleted);
+  EXPECT_EQ(Get<TextPlate>("StatusBar1(2)").text(), "Locations : 1");
 }
 
 TEST_F(ScreenUndoTest, AnUndoneAddLeavesTheKeyboardOnTheScreen) {
@@ -186,6 +298,27 @@
   EXPECT_EQ(Focus(), "RAM_LOC_VAL(1)");
   Redo();
   EXPECT_EQ(Focus(), "RAM_LOC_VAL(1)");
+}
+
+TEST_F(ScreenUndoTest, ArrowStrokesOnOneLocationAreOneStep) {
+  OpenScreen(kTwoLocations);
+  const QRect first = Place("RAM_LOC_TEXT(1)");
+  const QRect second = Place("RAM_LOC_TEXT(2)");
+  Get("RAM_LOC_TEXT(1)").setFocus();
+  for (int stroke = 0; stroke < 3; ++stroke) Key(Qt::Key_Right);
+  const QRect moved = Place("RAM_LOC_TEXT(1)");
+  EXPECT_GT(moved.left(), first.left());
+  // A stroke on another Location begins a step of its own.
+  Get("RAM_LOC_TEXT(2)").setFocus();
+  Key(Qt::Key_Right);
+  Undo();
+  EXPECT_EQ(Place("RAM_LOC_TEXT(2)"), second);
+  EXPECT_EQ(Place("RAM_LOC_TEXT(1)"), moved);
+  Undo();
+  EXPECT_EQ(Place("RAM_LOC_TEXT(1)"), first) << "all three strokes";
+  EXPECT_TRUE(Entries().starts_with("[&Undo] | &Redo "));
+  Redo();
+  EXPECT_EQ(Place("RAM_LOC_TEXT(1)"), moved);
 }
 
 TEST_F(ScreenUndoTest, WhatIsUndoneComesIntoSight) {
@@ -212,6 +345,22 @@
   Save();
   OpenScreen(kTwoLocations);
   // The undo steps belong to one screen; a newly opened screen starts with none.
+  EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
+}
+
+TEST_F(ScreenUndoTest, AnotherScreenHasNothingToRedo) {
+  OpenScreen(kTwoLocations);
+  Drag("RAM_LOC_TEXT(1)", QPoint(102, 202));
+  Undo();
+  // Back at the state as opened, so that the next screen comes without a question.
+  ASSERT_FALSE(Changed());
+  OpenScreen(kTwoLocations);
+  EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
+  // The same for a new screen.
+  Drag("RAM_LOC_TEXT(1)", QPoint(102, 202));
+  Undo();
+  ASSERT_FALSE(Changed());
+  Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
 }
 
@@ -268,6 +417,11 @@
   // The run goes on without the undone Location.
   world.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(monitor.main.CommRunning);
+  // The Location was undone last, so it is the first to come back, and the run goes on with it.
+  Redo();
+  EXPECT_TRUE(Shown("RAM_LOC_VAL(3)"));
+  world.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(monitor.main.CommRunning);
   // Ends the run, so that the test leaves nothing running.
   Key(Qt::Key_F5, Qt::ShiftModifier);
 }
